The look-ahead plays every simulated line to its very end, even when the margin already recorded can no longer be beaten because the other side holds too many discs that can never be flipped. Near the end of the game such hopeless lines still pay for the rule cascade and for whole reply searches. A line should be given up as soon as no possible ending could change the result, and lines running at the same time on the pool should profit from each other's margins. The chosen move and the forecast must stay exactly as they are, with or without a pool.

The loop in `PlayOut` has one early way out at its top, and that is `Cancelled()`. Otherwise it turns the side, gets a move and goes on until the end test stops the line or a branching level has played out the rest. Whether the finished line was worth anything is only decided in `EndTest`, where `theirs != 0 && mine - theirs <= s_.Best` throws the result away. All the work for such a line has been done by then.

For many lines that verdict is certain much earlier. If the other side already holds S discs that can never be flipped, it ends with at least S discs. The searching side then ends with at most 64 - S, so the margin is at most 64 - 2 * S. A wipe-out, the one result that is recorded whatever `Best` is, needs `theirs` to be 0, so a single unflippable disc rules it out. When 64 - 2 * S is not above `Best` and S is at least 1, nothing the line can still do will be recorded.

The bound is only sound if the set of unflippable discs is never overestimated. A disc can be flipped along an axis only when a new disc is placed on that line and the run is closed by enemy discs at both ends. A disc is therefore safe along an axis when it has no neighbour on one side because of the border, when the line has no empty cell left, or when a neighbour along the axis is an unflippable disc of its own colour. A disc that is safe along all four axes stays for good. Starting from the empty set and growing it until it no longer changes gives discs that each rest on ones already proven, so the set may miss some but does not contain a wrong one.

I compute this on `TBits`, since `bitboard.h` is already included and `DiscBits` gives the two words. With column-major bits, the four axes are shifts by 1, 8, 9 and 7, and each needs a mask of the cells without a next or a previous cell, so that a shift does not wrap into the neighbouring column. Counting only corners and the edge runs next to them would be shorter, but it would miss filled regions away from the edge, and those are common exactly where the search is most expensive.

The check belongs at the top of the loop in `PlayOut`, beside `Cancelled()`. There it runs right after the line's first move and again before each later one, in particular before a reply of the root's opponent is searched, which is probably the most expensive single step in a line. I also considered testing before each cell in the loop that starts the lines. That adds little, because a line started from a hopeless position is given up at its first check, after one move.

On the serial path `s_.Best` carries over from line to line, so this is enough. On the pool it is not: each line of a `TFork` starts again with `Best` at -65, so a line that is one plain playout has nothing to compare with until it ends. The lines therefore need a shared margin. I put an atomic integer in `TFork`, let every line point to it, and raise it in `EndTest` whenever a result is recorded.

Ties need care here. The serial search keeps the first line that reaches the best margin, because a later equal one fails the `<=` test. On the pool, the shared margin may come from a line that is later in the loop's order. If an earlier line were given up because it could at best equal that margin, the later line would win the tie and the answer would depend on thread timing. So against the shared margin a line is given up only when its best possible ending is strictly lower, while against its own `s_.Best` an equal ending is enough. Taking the larger of `Best` and the shared margin minus 1 expresses both rules in one number.

With that rule the merge ends on the same record. Anything left out is lower than a margin that some line really recorded, so it cannot be the final best. The winning line still ends with the same last record and the same forecast position. Wipe-outs are not lost either, because a line is given up only when the other side keeps at least one disc. The comment on `TLineResult` says a merged line is recorded exactly when the serial search would have recorded one of its results. That stops being true for intermediate records, so I reword it.

As an example, take a recorded margin of 20 and a line in which the other side fills columns 1, 2 and 3. Column 1 is safe from the border and its full line, and columns 2 and 3 follow from it, so 24 discs are fixed and the margin is at most 64 - 48 = 16. Today the line plays on, ends at best 40 to 24, and `EndTest` discards it because 16 <= 20. With the check, the line returns before its next move is chosen.

The tie case differs by one step. With 22 fixed discs the most that is left is 64 - 44 = 20. If the line's own `s_.Best` is 20, the line is given up, since an equal margin is not recorded anyway. If the 20 comes only from another line on the pool, the limit is 19, and because 20 is above 19 the line is played out. The merge then decides the tie in the loop's order, as it does now.

The opponent's reply search needs one precaution. It measures margins from the other side and starts its own record with `Found` at 0, so the margin shared by the root lines means nothing inside it. I take the pointer away around the `ExploreMoves` call in `OpponentSearch` and put it back afterwards. If that call opens a batch of its own, its lines get that batch's shared margin through `RunLine`, which is measured from the right side.

What a line leaves behind when it is given up also matters. The pass counter and the move register can differ from those of a finished line. However, a line is only given up once some result has been recorded, and in that case `OpponentSearch` writes the register from `BestCol` and `BestRow` itself; the root should do the same with its own record. The note before the last line's state is copied claims that it matches the serial loop, so I correct that too.

The cost stays small. While nothing is recorded, the check returns after comparing with -65. After that it first counts all discs of the other side, because the fixed ones cannot outnumber them, and grows the fixed set only when that count would be enough. The shared margin needs no more than relaxed atomic operations: a stale value is merely lower and gives up fewer lines, and no other data is read on the strength of it.

A test should compare the move, the forecast counts and the forecast board for a set of late positions, without a pool and with pools of several sizes, against answers fixed from the present behaviour. It should include positions where two candidates reach the same best margin, since that is where a wrong comparison would show, and positions where several candidates wipe the other side out, because the last of those has to stay. Repeating the pooled runs is worthwhile, since which lines are given up depends on timing while the answer must not.

@@ -35,12 +35,58 @@
 // microseconds, about what waking the pool's threads costs.
 constexpr int kSerialFromDiscs = 59;
 
+constexpr TBits kFirstColumn = 0x00000000000000FF;
+constexpr TBits kLastColumn = 0xFF00000000000000;
+constexpr TBits kFirstRow = 0x0101010101010101;
+constexpr TBits kLastRow = 0x8080808080808080;
+
+// One of the four axes along which discs are flipped, on the bit board.
+struct TAxis {
+    int step;    // bits from a cell to the next one along the axis
+    TBits first; // the cells with no previous cell
+    TBits last;  // the cells with no next cell
+
+    TBits Next(TBits cells) const { return (cells & ~last) << step; }
+    TBits Previous(TBits cells) const { return (cells & ~first) >> step; }
+};
+
+constexpr std::array<TAxis, 4> kAxes = {{
+    {1, kFirstRow, kLastRow},
+    {8, kFirstColumn, kLastColumn},
+    {9, kFirstColumn | kFirstRow, kLastColumn | kLastRow},
+    {7, kFirstColumn | kLastRow, kLastColumn | kFirstRow},
+}};
+
+// Discs of one side that no later move can flip. Along every axis such a disc
+// lies at the border, on a line without an empty cell, or next to another
+// settled disc of its side. The set is grown from nothing until it stays the
+// same; it may miss a safe disc but never holds one that can still be lost.
+TBits SettledDiscs(TBits discs, TBits occupied) {
+    std::array<TBits, 4> safe{};
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        // Spread the empty cells over their whole lines; the rest is full.
+        TBits open = ~occupied;
+        for (int k = 0; k < 7; ++k)
+            open |= kAxes[i].Next(open) | kAxes[i].Previous(open);
+        safe[i] = ~open | kAxes[i].first | kAxes[i].last;
+    }
+    TBits settled = 0;
+    for (;;) {
+        TBits grown = discs;
+        for (std::size_t i = 0; i < kAxes.size(); ++i)
+            grown &= safe[i] | kAxes[i].Next(settled) | kAxes[i].Previous(settled);
+        if (grown == settled) return settled;
+        settled = grown;
+    }
+}
+
 // What one line (or one branch of the opponent's search) left in the state
 // the serial search shares between lines. Lines are searched from a fresh
-// best, so a merged line is recorded exactly when the serial search would
-// have recorded one of its results: a wipe-out always, anything else when it
-// beats the best of the lines before it. Either way the result recorded last
-// within the line is the one that stands, as in the serial search.
+// best and merged in the loop's order: a wipe-out is always recorded, anything
+// else when it beats the best of the lines before it. Within a line the result
+// recorded last is the one that stands, as in the serial search. A line may
+// lack results below a margin that another line has recorded; those could not
+// have been the final record, so the merge ends with the serial search's one.
 struct TLineResult {
     TLookAheadState state; // the line's state at its end
     TGameState game;       // the copy of the game it searched on
@@ -81,6 +127,31 @@
     }
     bool Cancelled() const {
         return env_.cancel != nullptr && env_.cancel->load(std::memory_order_relaxed);
+    }
+
+    // True when no ending of the current line can change the final record.
+    // The other side keeps its settled discs, so the margin is at most 64
+    // less twice their number, and with one of them it cannot be wiped out.
+    // An ending equal to this line's own best is not recorded; one equal to
+    // the shared bar still may be, as the bar can come from a later line.
+    bool OutOfReach() const {
+        int reach = s_.Best;
+        if (bar_ != nullptr) reach = std::max(reach, bar_->load(std::memory_order_relaxed) - 1);
+        if (reach == -65) return false; // nothing recorded yet
+        const TBits theirs = DiscBits(ctx_.Board, OpponentCode(game_.SideToMove));
+        if (64 - 2 * std::popcount(theirs) > reach) return false;
+        const TBits mine = DiscBits(ctx_.Board, MoverCode(game_.SideToMove));
+        const TBits settled = SettledDiscs(theirs, mine | theirs);
+        return settled != 0 && 64 - 2 * std::popcount(settled) <= reach;
+    }
+
+    // Tells the lines searched beside this one about the margin just recorded.
+    void RaiseBar() {
+        if (bar_ == nullptr) return;
+        int seen = bar_->load(std::memory_order_relaxed);
+        while (seen < s_.Best &&
+               !bar_->compare_exchange_weak(seen, s_.Best, std::memory_order_relaxed)) {
+        }
     }
 
     // The own stop flag of the line loop that calls branching level `level`;
@@ -130,6 +201,10 @@
     bool parallelReplies_ = false;
     TLookAheadState s_;
     std::uint8_t noStop_ = 0;
+    // The best margin recorded so far by any line of the fork this line belongs
+    // to; null in a serial search and while the opponent's replies are searched
+    // on this thread, whose margins are measured from the other side.
+    std::atomic<int>* bar_ = nullptr;
 };
 
 // The lines of one ExploreMoves spread over the pool: each runs on a copy of
@@ -143,6 +218,9 @@
     int count = 0;
     std::array<std::uint8_t, 64> cells{};
     std::array<TLineResult, 64> results{};
+    // The best margin any of the lines has recorded. It only rises, and a line
+    // that reads an old value merely gives up later.
+    std::atomic<int> bar{-65};
 
     static void RunLine(void* arg, int index, int slot) {
         TFork& fork = *static_cast<TFork*>(arg);
@@ -151,6 +229,7 @@
         TSearchContext ctx(owner.ctx_, game);
         TLookAhead line(ctx, owner.live_, owner.env_, slot, owner.rootSide_);
         line.parallelReplies_ = fork.parallelReplies;
+        line.bar_ = &fork.bar;
         line.s_ = owner.s_;
         line.s_.Best = -65;
         line.s_.Found = 0;
@@ -185,6 +264,7 @@
     if (theirs != 0 && mine - theirs <= s_.Best) return false;
     s_.Best = theirs == 0 ? 65 : mine - theirs;
     s_.Found = 1;
+    RaiseBar();
     s_.BestCol = s_.CandCol;
     s_.BestRow = s_.CandRow;
     if (!s_.ForecastLock) {
@@ -224,11 +304,14 @@
 
 // The line loop, run after a move of ctx_.Side: the sides alternate by the
 // cascade (or, for the opponent of the root, by OpponentSearch) until the end
-// test stops the line or a branching level has played out the rest of it.
+// test stops the line, a branching level has played out the rest of it, or no
+// ending it can still reach would matter. A line given up that way leaves the
+// pass count and the move register as they are; a result has been recorded
+// then, and the answer is taken from the record.
 void TLookAhead::PlayOut(bool searchReplies, bool branch, int nextLevel) {
     std::uint8_t& stop = StopFlag(nextLevel);
     for (;;) {
-        if (Cancelled()) return;
+        if (Cancelled() || OutOfReach()) return;
         ctx_.SetSide(OtherSide(ctx_.Side));
         if (searchReplies && ctx_.Side != rootSide_) {
             ComputeCandidates(ctx_);
@@ -303,8 +386,9 @@
         record.TakeRecord(line.state);
         if (!s_.ForecastLock) game_.TakeForecast(line.game);
     }
-    // The rest of the state is what the last line left, as after the serial
-    // loop.
+    // The rest of the state is what the last line left. It may differ from the
+    // serial loop's where a line was given up early, but then a result has been
+    // recorded and the answer is taken from that.
     const TLineResult& last = fork.results[static_cast<std::size_t>(fork.count - 1)];
     s_ = last.state;
     s_.TakeRecord(record);
@@ -335,7 +419,12 @@
     s_.Found = 0;
     s_.ForecastLock = 1;
 
+    // The margins of the lines beside this one are measured from the root's
+    // side and say nothing about the replies.
+    std::atomic<int>* const outerBar = bar_;
+    bar_ = nullptr;
     ExploreMoves({true, false, false, m > kReplySearchAbove, 2, counts}, parallelReplies_);
+    bar_ = outerBar;
     if (s_.Found) {
         game_.MoveColumn = s_.BestCol;
         game_.MoveRow = s_.BestRow;
